Four tests of the pursuit attackers repeat the same preparation by hand: set the system's enemy count, make that system the current one, seed the random state for the boss draw, and start the pursuit. The boss threshold of 3 in 100 is written out in each of them, and what it means is explained in only some. Please have the preparation and the threshold stated once, so that each of these tests says only how many enemies it has and whether a group or the boss comes. Every existing check must stay and keep its meaning.

Four tests in AttackersTest go through the same sequence. They write a number into arrival->solarHell.solarEnemyNum, copy arrival->solarHell into solar->nowSolar, call eng::Random::InitState with a seed found by SeedWhere, and call Pursuit(). Only two things differ between them: the enemy count, which is 0, 40, 5 or 12, and which side of the boss draw the seed has to fall on. Everything else is copied text.

The copies carry knowledge that belongs in one place. The condition r >= 3 on a draw from 0 to 99 means that an ordinary group comes, and r < 3 means that the boss comes alone. One test explains this in a full comment, another has a short remark at the end of the line, the boss test explains the opposite case, and the test with the unbuildable designs gives no explanation. If the boss chance in ShipManager ever changes, four lambdas have to be found and corrected, and one that is missed leaves a test that seeds for the wrong branch.

The order of the steps matters too, and the copies leave it to each author. The enemy count has to be written before the copy into nowSolar. If nowSolar holds its own copy of the record, which the assignment suggests, a count written afterwards would not reach the pursuit. The seeding has to come after anything that might draw a random number and directly before the broadcast, because SeedWhere only guarantees the first draw after InitState. Both rules are easier to keep when the sequence exists once.

I put the sequence into the AttackersTest fixture as SeededPursuit, which takes the enemy count and the predicate for the draw. Two short functions sit on top of it: GroupPursuit, which asks for a draw of kBossDraws or more, and BossPursuit, which asks for one below kBossDraws. The two numbers become kBossDrawTop, 100, and kBossDraws, 3, with one comment saying what they decide. A test then reads GroupPursuit(40) or BossPursuit(5), which is what it means to say.

The code suggests two other shapes. One is a single function with a bool or an enum for the branch, but a bare true at the call says little and an enum adds a type for only two cases. The other is to move the seeding into Pursuit() itself. I leave Pursuit() alone because it does one thing, which is to broadcast the creation event, and a test for which the boss draw does not matter should be able to call it without getting a seed or a new enemy count. The helper belongs in this fixture rather than in BattleTest, since the boss draw is a subject of these tests and the shared header does not have to change.

Take the test with no enemy count. Today it writes 0, copies the system, seeds for a draw of at least 3, broadcasts, and expects attackTOplayerlist to hold exactly 1 ship. With GroupPursuit(0) the same 0 is written, the same copy is made, and the predicate is r >= kBossDraws, which is still r >= 3. SeedWhere starts at seed 1 and returns the first match, so it finds the same seed as before. The attackers are therefore the same, and so is the expected size of 1.

In the boss test, the count of 5 is written and the seed is chosen so that the draw is 0, 1 or 2. BossPursuit(5) does the same, and the checks still expect one ship, shipId 1 and one boss message. The count of 5 stays as an argument because the test exists to show that it is ignored. I keep a comment saying so, without the threshold, which the fixture now explains.

Two call sites need some care. In the test of the bands, the flagship is moved to {300, 50, -700} between the copy of the system and the seeding. The move now comes before all of the preparation, which changes nothing, because the copy concerns only the system and the position is set before the broadcast in either case. In the test with designs 0, 2, 77 and -1, shipIdlist is written before GroupPursuit(12) runs, so the copy into nowSolar still contains it.

The same test creates its LogCapture between the seeding and Pursuit(). It now creates the capture before GroupPursuit(12), so the capture also covers the search for a seed. SeedWhere only seeds and draws, and a failed search is reported through ADD_FAILURE rather than the log, so I expect no extra line at LogLevel::Error. The capture has to start before the broadcast, and it still does. As a small gain, nothing stands between the seeding and the broadcast any more.

No new case is needed, because the behaviour under test does not change and the four tests already exercise both branches of the draw. What they should go on pinning down is 1 attacker for a count of 0, 40 for a count of 40, a single ship for the boss, and more than 0 but fewer than 12 when some designs cannot be made. All of those assertions stay exactly as they are. The lambdas need no capture, since kBossDraws is a static constexpr member, and SeedWhere already accepts any predicate type.

@@ -56,17 +56,36 @@
     EventCenter::BroadCast<int, int, CaptainM, Vector3>(MoreEventType::Event_gameWarType_CreateCaptain, 0, 2,
                                                          pursuitCaptain, Vector3());
   }
+  // The first draw of a pursuit, Range(0, kBossDrawTop), decides what comes: below kBossDraws the
+  // system's boss alone, in place of the whole group, otherwise an ordinary group.
+  static constexpr int kBossDrawTop = 100;
+  static constexpr int kBossDraws = 3;
+  // A pursuit by an ordinary group, in a system of `enemies` enemies.
+  void GroupPursuit(int enemies) {
+    SeededPursuit(enemies, [](int r) { return r >= kBossDraws; });
+  }
+  // A pursuit by the boss, in a system of `enemies` enemies.
+  void BossPursuit(int enemies) {
+    SeededPursuit(enemies, [](int r) { return r < kBossDraws; });
+  }
+  // Makes the arrival point's system the current one, with `enemies` as its enemy count, and starts
+  // a pursuit whose boss draw satisfies `bossDraw`. What else a test changes in the system has to
+  // be set before. The seeding stands directly before the broadcast, so that no other draw can
+  // take the place of the boss draw.
+  template <class Pred>
+  void SeededPursuit(int enemies, Pred bossDraw) {
+    arrival->solarHell.solarEnemyNum = enemies;
+    solar->nowSolar = arrival->solarHell;
+    eng::Random::InitState(SeedWhere(kBossDrawTop, bossDraw));
+    Pursuit();
+  }
   int BossMessages() const { return CountNews(WarInfoFeed::Kind::Message, "遭遇敌方旗舰"); }
   TestShip flagship;
   CaptainM pursuitCaptain;
 };
 
 TEST_F(AttackersTest, NoEnemyCountStillMakesOneAttacker) {
-  arrival->solarHell.solarEnemyNum = 0;
-  solar->nowSolar = arrival->solarHell;
-  // A draw below 3 is the boss branch, so a seed whose draw is 3 or more gives an ordinary group.
-  eng::Random::InitState(SeedWhere(100, [](int r) { return r >= 3; }));
-  Pursuit();
+  GroupPursuit(0);
   ASSERT_EQ(shipManager->attackTOplayerlist.size(), 1u);
   ShipDateX* a = shipManager->attackTOplayerlist[0].get();
   CaptainDateX* c = a->ShipDateX_captainer.get();
@@ -83,13 +102,10 @@
 }
 
 TEST_F(AttackersTest, AttackersStandInTheirBandsOffTheFlagship) {
-  arrival->solarHell.solarEnemyNum = 40;
-  solar->nowSolar = arrival->solarHell;
   // The flagship is moved off the origin to show that x and z are measured from it. Its height of
   // 50 plays no part, as the attackers' heights are checked between -10 and 9 as they stand.
   flagship.go->transform()->set_position({300, 50, -700});
-  eng::Random::InitState(SeedWhere(100, [](int r) { return r >= 3; }));  // a group, not the boss alone
-  Pursuit();
+  GroupPursuit(40);
   ASSERT_EQ(shipManager->attackTOplayerlist.size(), 40u);
   // Both offsets are positive and fall in one of two bands with a gap between them. With the
   // flagship at x 300, an attacker's x lies in 471 to 490 or in 510 to 529.
@@ -132,11 +148,8 @@
 }
 
 TEST_F(AttackersTest, ABossDrawMakesOneShipAndOneMessage) {
-  arrival->solarHell.solarEnemyNum = 5;
-  solar->nowSolar = arrival->solarHell;
-  // A draw below 3 puts the boss in place of the whole group, so the enemy count of 5 is not used.
-  eng::Random::InitState(SeedWhere(100, [](int r) { return r < 3; }));
-  Pursuit();
+  // The boss comes in place of the whole group, so the enemy count of 5 is not used.
+  BossPursuit(5);
   ASSERT_EQ(shipManager->attackTOplayerlist.size(), 1u);
   EXPECT_EQ(shipManager->attackTOplayerlist[0]->ShipDateX_captainer->captainDateX_shipId, 1);
   EXPECT_EQ(BossMessages(), 1);
@@ -162,11 +175,8 @@
   // Design 0 can be built, 2 has no template, and 77 and -1 are not in the table, so one run meets
   // both kinds of failure.
   arrival->solarHell.shipIdlist = {0, 2, 77, -1};
-  arrival->solarHell.solarEnemyNum = 12;
-  solar->nowSolar = arrival->solarHell;
-  eng::Random::InitState(SeedWhere(100, [](int r) { return r >= 3; }));
   eng::LogCapture log;
-  Pursuit();
+  GroupPursuit(12);
   const size_t made = shipManager->attackTOplayerlist.size();
   EXPECT_GT(made, 0u);
   EXPECT_LT(made, 12u);
